PageToView repeats the same points-to-pixels scaling, page top and scroll arithmetic in all four rotation cases, and ViewToPage works out the centring allowance separately in two of its cases. This hides the turn itself, although the two switches must stay exact inverses. Make each rotation case state only how the point turns, so the pair can be compared easily. Returned coordinates must stay the same.

PageToView has four rotation cases, and each one builds a complete ViewPoint. Every x scales a value through the pixels lambda, subtracts scrollX and casts to int. Every y scales, adds top, subtracts scrollY and casts. Only the value passed to pixels differs between the cases, for example h - point.x for y at 90 or w - point.x + allowance for x at 180. ViewToPage is closer to the goal, because its cases already work on x and y, but it calls CentringAllowance(w) inside two of them, while PageToView holds the same value in a local named allowance.

The comment above PageToView probably still asks for the two functions to change together, and that is easier to honour when the cases can be read side by side. I therefore let each case of PageToView fill a PreviewPoint that is still in points, and do the scaling, top, scroll and casts once after the switch. In ViewToPage I take the allowance into a local before the switch, so both functions use the same name for it. A shared helper for the turn in both directions is possible, but it would need the rotation, both sizes and the allowance passed in, plus some way to report an unknown angle. Keeping the switches in place is smaller and leaves each formula where it is now.

The order of the float operations has to survive, because the casts truncate and a tiny difference could move a result by one pixel. I keep w - point.x + allowance as it is written, then multiply by z, divide by 72, and only then add top and subtract the scroll. That is the same sequence as today. The 90 and 270 cases use no allowance in either function, and I leave that alone, since adding one would change results. The default case must still return {0, 0} directly; if it fell through to the common conversion, it would produce a position that depends on top and the scroll.

Take a page at rotation 90, shown as 792 by 612, with z 144, top 0, scrollX 20 and scrollY 30. For the point (100, 50) the present case gives x = 50 * 144 / 72 - 20 = 80 and y = 512 * 144 / 72 - 30 = 994. With the new lines the case yields (50, 512) in points, and the common return gives the same (80, 994). At rotation 180, with a page shown as 412 by 792, an allowance of 100, z 72 and no scroll or top, the point (12, 92) maps to (500, 700) before and after. ViewToPage takes x 500 and y 700 back to (12, 92), also before and after.

The existing tests already convert a point with PageToView and pass the result to ViewToPage, so they guard the pairing. A useful test would pin exact pixel values for all four rotations with a nonzero scroll and a page below the first, and also check that an angle such as 45 still gives {0, 0}. Computing the allowance ahead of the switch means ViewToPage also computes it at 90 and 270, where it goes unused; PageToView already does the same, and the cost is probably negligible.

@@ -182,17 +182,18 @@
     const PreviewSize shown = GetShownPageSize(page);
     const float w = shown.width;
     const float h = shown.height;
+    const float allowance = CentringAllowance(w);
     // The result is in the unturned page's coordinates, while w and h are the shown sizes. At 90
     // the shown height is the page's own width: with 792 x 612 shown, y 0 gives page x 612, the
     // page's right edge, as RotateBitmap places it.
     switch (Rotation(page)) {
         case 0:
-            return {x - CentringAllowance(w), y};
+            return {x - allowance, y};
         case 90:
             return {h - y, x};
         case 180:
             // Turned upside down, a narrow page is centred like an upright one.
-            return {w - (x - CentringAllowance(w)), h - y};
+            return {w - (x - allowance), h - y};
         case 270:
             return {y, w - x};
         default:
@@ -210,21 +211,25 @@
     const float w = shown.width;
     const float h = shown.height;
     const float allowance = CentringAllowance(w);
-    auto pixels = [z](float points) { return points * z / 72; };
+    // The point on the page as shown, still in points and measured from the page's top.
+    PreviewPoint placed;
     switch (Rotation(page)) {
         case 0:
-            return {int(pixels(point.x + allowance) - scrollX),
-                    int(pixels(point.y) + top - scrollY)};
+            placed = {point.x + allowance, point.y};
+            break;
         case 90:
-            return {int(pixels(point.y) - scrollX), int(pixels(h - point.x) + top - scrollY)};
+            placed = {point.y, h - point.x};
+            break;
         case 180:
-            return {int(pixels(w - point.x + allowance) - scrollX),
-                    int(pixels(h - point.y) + top - scrollY)};
+            placed = {w - point.x + allowance, h - point.y};
+            break;
         case 270:
-            return {int(pixels(w - point.y) - scrollX), int(pixels(point.x) + top - scrollY)};
+            placed = {w - point.y, point.x};
+            break;
         default:
             return {0, 0};
     }
+    return {int(placed.x * z / 72 - scrollX), int(placed.y * z / 72 + top - scrollY)};
 }
 
 std::unique_ptr<PageBitmap> CPageBitmapCache::RenderView(int width, int height) {
